When an operand of a part's contour leaves the single-precision range, the error names the line, the record and the expression. In an array of several parts it does not say which part is affected. The expression may also mention i, j, X0 or Y0, which the operator never entered and whose values the message does not give.

For arrays of more than one part, such a message should also give the part's column and row, and its X0 and Y0 once they are known. Messages for header records and for a single part should stay as they are.

The overflow message is put together in to_single, which joins the operand's expression, the text of describe(place) and a fixed ending. Place holds only a line number and a Record, so the message can say where in the file the value would have stood, but nothing about which part of the array it belongs to. The window shows an Error's description to the operator as it stands, so whatever is missing from that text is missing for the operator too.

In an array this gap matters. A line number does identify a part, but only for someone who knows how many header lines come first, how many lines a contour takes, and that the rows run inside the columns. The operator thinks in NX and NY, so the message should speak of a column and a row.

The expression has a similar problem. The origin operands are literally (L1 + DX) * (i - 1) and (H1 + DY) * (j - 1), and the contour's own operands are probably written in terms of X0 and Y0, the double copies of the origin. L1 and DX are fields the operator fills in; i, j, X0 and Y0 are not. Column and row supply i and j directly, and printing the origin supplies the other two.

A concrete case shows the difference. Take L1 = 1e38, DX = 1, NX = 3 and NY = 1. In the third column the origin is (L1 + DX) * 2, which rounds to 2e38 and still fits. Suppose an operand of that part reads (L2 + X0) + R2, with L2 = 8 and R2 = 1.5e38, and is destined for a line_to record at line 41. Its value is about 3.5e38, above the single limit of about 3.4e38, so to_single throws.

Today the message for that operand is "Floating-point overflow: (L2 + X0) + R2 in record 1 (line 41) is beyond the single-precision range". With the change, the same text is followed by " (part in column 3, row 1, X0 = ..., Y0 = 0.0)", where X0 is a 2 followed by 38 zeros and then ".0". That is long, but it is how fmt writes every number in the macro file, so the operator can compare it with the lines already written. Inventing an exponent form just for messages would give the same number two spellings.

I put the addition at the end rather than inside describe(place). Everything up to "single-precision range" keeps its wording and order, so anything that looks for the line, record or expression in the text still finds it. It also reads better: first what failed and where, then the details of the part.

The position goes into Place as an optional ArrayPart. Header records describe the whole array and belong to no part, so an empty optional is the honest value for them. As write_record takes the position as a last parameter with a default of std::nullopt, the header records keep their present form and their present messages. The alternative of catching the Error in the loop and rethrowing it with a longer description would need text surgery on an exception, and would separate the position from the rest of the place it belongs to.

For a 1 by 1 array I leave the position out. There is only one part, its origin is zero, and "column 1, row 1" would tell the operator nothing. The condition is NX > 1 or NY > 1, so a single row or a single column of several parts is covered as well. In such an array the first part is named like any other, because the operator cannot otherwise know that the first one is meant.

The origin needs its own step. While x0 and y0 are being rounded, they cannot yet appear in a message, so the Place used for them carries the column and row only. Once both have passed to_single, the origin is stored in the ArrayPart and the contour gets the complete position. An overflow of the origin itself is probably rare, since the extents of the whole array are likely checked first, but if it happens the column and row explain i and j. Storing the origin only after rounding also matters for fmt, which raises its own error for a non-finite value: a value that has passed to_single is finite, so building the message cannot fail that way.

The cost in the normal case is small. An ArrayPart holds two integers and an optional pair of floats, so it is copied without any allocation, and the text is built only on the throwing path. In write_record I build the Place once, before the loop over the operands, instead of once per operand. The error number, the order in which operands are checked and the call that prints a finished line are untouched, and the public signature of write_part_array stays, so writing_run.cpp calls it as it does now.

Tests should pin down three things. First, an overflow inside a contour of a multi-part array should end with the right column, row, X0 and Y0, ideally for a part where column and row differ, so that swapping them would be noticed. The third-column case above does that with column 3 and row 1, and a mirrored case with a large H1 would cover Y0. Second, an overflow in a header record of a multi-part array should carry no position. Third, a contour overflow in a 1 by 1 array should give exactly the text it gives today.

The wording in part_array.h, that the error names the line, the record and the operand, remains true, because the message only gains information. Within this file, the comment on Place should say that it is the text that is built only on overflow, since Place itself is built on every call, and the comment on write_part_contour should explain the new parameter.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
+#include "macro/fmt.h"
 #include "macro/record_line.h"
 #include "platform/error.h"
 #include "text/rounding.h"
@@ -26,11 +28,39 @@
         expression, #expression      \
     }
 
-// Where an operand stands, for the message of an overflow; built only when one happens.
+// The origin of one part, already rounded to single: the X0 and Y0 of the expressions.
+struct Origin {
+    float x0;
+    float y0;
+};
+
+// One part of the array as messages name it: its column and row, counted from 1, which are the
+// i and j of the expressions, and its origin once that is computed.
+struct ArrayPart {
+    std::int64_t column;
+    std::int64_t row;
+    std::optional<Origin> origin = std::nullopt;
+};
+
+// Where an operand stands, for the message of an overflow; its text is built only when one
+// happens.
 struct Place {
     std::int64_t line;
     Record record;
+    // Empty for a header record, which belongs to no part, and in an array of a single part.
+    std::optional<ArrayPart> part = std::nullopt;
 };
+
+// The end of a message about one part of several: " (part in column 3, row 1, X0 = 22.0,
+// Y0 = 0.0)". The origin is left out while it is still being computed.
+std::string describe_part(const ArrayPart& part) {
+    std::string text =
+        " (part in column " + std::to_string(part.column) + ", row " + std::to_string(part.row);
+    if (part.origin) {
+        text += ", X0 = " + fmt(part.origin->x0) + ", Y0 = " + fmt(part.origin->y0);
+    }
+    return text + ")";
+}
 
 std::string describe(const Place& place) {
     return record_name(place.record) + " (line " + std::to_string(place.line) + ")";
@@ -42,25 +72,30 @@
         throw platform::Error(platform::ErrorNumber::floating_point,
                               std::string("Floating-point overflow: ") + operand.expression +
                                   " in " + describe(place) +
-                                  " is beyond the single-precision range");
+                                  " is beyond the single-precision range" +
+                                  (place.part ? describe_part(*place.part) : std::string()));
     }
     return static_cast<float>(operand.value);
 }
 
 void write_record(platform::LineSink& out, std::int64_t line, Record record,
-                  std::initializer_list<Operand> operands = {}) {
+                  std::initializer_list<Operand> operands = {},
+                  const std::optional<ArrayPart>& part = std::nullopt) {
+    const Place place{line, record, part};
     std::array<float, 4> values{};
     std::size_t count = 0;
     for (const Operand& operand : operands) {
-        values.at(count++) = to_single(operand, Place{line, record});
+        values.at(count++) = to_single(operand, place);
     }
     out.print_line(RecordLine(record, std::span<const float>(values.data(), count)).view());
 }
 
 // The fourteen records of one part's contour with its origin at (x0, y0), "99" last.
-// first_line is the number in the file of its first record, for messages.
+// first_line is the number in the file of its first record, for messages; named_part is the
+// part as they name it, empty when the array holds no other.
 void write_part_contour(platform::LineSink& out, const input::PartDimensions& part, float x0,
-                        float y0, std::int64_t first_line) {
+                        float y0, std::int64_t first_line,
+                        const std::optional<ArrayPart>& named_part) {
     const double L1 = part.L1;
     const double L2 = part.L2;
     const double H1 = part.H1;
@@ -71,7 +106,7 @@
     const double Y0 = y0;
     std::int64_t line = first_line;
     const auto record = [&](Record kind, std::initializer_list<Operand> operands) {
-        write_record(out, line++, kind, operands);
+        write_record(out, line++, kind, operands, named_part);
     };
 
     // Counter-clockwise from the bottom edge, R1 right of the lower-left corner; the last arc
@@ -120,16 +155,26 @@
     write_record(out, 6, Record::fixed_106);
     write_record(out, 7, Record::contours_follow);
 
+    // A single part has no others to be told from, so its messages leave the position out.
+    const bool several_parts = array.NX > 1 || array.NY > 1;
+
     std::int64_t line = header_lines + 1;
     for (std::int64_t column = 1; column <= array.NX; ++column) {
         for (std::int64_t row = 1; row <= array.NY; ++row) {
+            std::optional<ArrayPart> named_part;
+            if (several_parts) {
+                named_part = ArrayPart{column, row};
+            }
             // The origin is first needed by the start point of the part.
-            const Place place{line, Record::start_point};
+            const Place place{line, Record::start_point, named_part};
             const auto i = static_cast<double>(column);
             const auto j = static_cast<double>(row);
             const float x0 = to_single(PLESSARD_OPERAND((L1 + DX) * (i - 1)), place);
             const float y0 = to_single(PLESSARD_OPERAND((H1 + DY) * (j - 1)), place);
-            write_part_contour(out, part, x0, y0, line);
+            if (named_part) {
+                named_part->origin = Origin{x0, y0};
+            }
+            write_part_contour(out, part, x0, y0, line, named_part);
             line += contour_lines;
         }
     }
